The script API benchmarks for preferences, events and the local player time only the case where the call finds what it asks for: a stored key, an event with ten handlers, a scene with a player. Scripts also read keys that were never saved, post events that have no handler and ask for a player before one exists. A slowdown on those paths goes unmeasured today.

Please time these three built-ins in the "nothing to find" case as well, as separate entries in the results. The existing entries must keep their names and what they measure.

Three of the benchmarks here time a lookup, and each one arranges for the lookup to succeed. `BM_GetPlayerPrefsInt` sets "best_score" to 42 and then reads that same key. `BM_PostEventTo10Handlers` registers ten handlers under "onBench" and posts "onBench". `BM_GetLocalPlayer` creates an object with a `PlayerCharacter` before it asks for the player. The opposite outcome of each lookup has no number at all.

That outcome is ordinary in a running game. A first launch reads preferences nobody has written, game code posts events whether or not a script cares, and a script can ask for the player while none is spawned. The miss may also take different code: a query that returns no row, a search for an event name that ends without a match, a null `PlayerCharacter::Singleton()`. A hit benchmark can therefore stay flat while the miss gets slower, so I want a separate entry for each miss.

For preferences, the setup and cleanup are the long part: the temporary folder, `openPrefs`, then `close` and `remove_all`. I don't want a second copy of that, so the body becomes a function that takes the key, and two thin benchmarks call it. With "best_score" it does what it does now and reads the stored 42. With "never_stored" the store is prepared in the same way, including the 42 under the other key, but the requested key has no entry, so the result is probably the 7 passed as second argument. Since only the key differs, the two timings can be compared directly.

The simplest event miss would post into a bus on which nothing is registered. I decide against that, because `eventHandlers()` gives no group until the first registration, so an empty bus could end in a shortcut that a real game rarely takes. Instead I keep the ten "onBench" handlers in place and post "onUnheard". The posting code then has registrations to look through and none that fits, which is closer to a game whose scripts listen to other events.

Both event benchmarks therefore need the same script file and the same ten registrations. I move that part into a helper that returns false after calling `SkipWithError` when the script does not parse, and each benchmark returns at once in that case. The order inside the helper has to stay as it is: `createFile` comes before the registrations, because they refer to the script as "handlers.txt::heard".

The event miss should not share the timed loop, though. Posting "onBench" once starts ten threads, and the existing loop pauses the timer and steps the engine so that they run before the next post. Posting "onUnheard" starts no thread, so there is nothing to let run. `PauseTiming` and `ResumeTiming` have a cost of their own, and it could easily exceed that of a post that finds no handler. A plain loop around the call gives a usable number. I also leave that entry in the library's default time unit, since microseconds are probably too coarse for it.

Cleanup matters in the new event benchmark as well. Registrations live for the whole run, and the library may call a benchmark function several times while it chooses an iteration count. Without `resetEventHandlers()` at the end, a second call would begin with ten handlers and add ten more, and a later run of `BM_PostEventTo10Handlers` would post to more than ten. The existing benchmark already resets for this reason, and the new one has to do the same.

The player miss is the easy one: build the `Scene`, create no player object and call `getLocalPlayer`. Each `Scene` has its own engine, and `Singleton()` is documented to read a destroyed controller as none, so a player from an earlier benchmark should not leak in. One thing still has to be checked: whether any of the three built-ins logs on a miss. `Scene` holds a `LogCapture`, and a message per iteration would be timed too and might pile up in it.

I consider a single benchmark per built-in with a numeric argument that selects hit or miss. The library would then append the argument to the name, so `BM_GetPlayerPrefsInt` would appear as `BM_GetPlayerPrefsInt/0`, and anything that compares results by name would lose its baseline. Separate functions leave the current names alone and say in words what they time.

To verify this, I would run the binary and look for three new entries beside the four existing ones, none of them marked with an error. The existing entries should stay within normal noise of their earlier values, because their timed loops are the same. I don't assert the returned values inside the benchmarks: that the missing key gives 7 belongs in a unit test of the built-in. The comment at the top of the file lists what is timed, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The game-side built-ins' hot paths: a check-only call whose arguments pass,
 // a preference read from the SQLite store, an event posted to ten script
 // handlers (the threads they start run outside the timing) and the local
-// player's object value.
+// player's object value. The last three are also timed with nothing to find:
+// a key that was never stored, an event without handlers and a scene without
+// a player.
 
 #include "characters/player/player_character.h"
 #include "engine/prefs.h"
@@ -34,7 +36,9 @@
 }
 BENCHMARK(BM_CheckOnlyCall);
 
-void BM_GetPlayerPrefsInt(benchmark::State& state) {
+// Times reads of `key` from a store in a new folder, in which only "best_score" is set. The hit
+// and the miss share it, so that they differ in nothing but the key.
+void readPrefsInt(benchmark::State& state, const char* key) {
   Scene scene;
   char folder[] = "/tmp/prefs-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so the path has to be a writable array; from here on it
@@ -45,7 +49,7 @@
   }
   eng::openPrefs(folder);
   eng::prefs().setInt("best_score", 42);
-  const std::vector<ValueRef> args = {ScriptValue::makeString("best_score"), ScriptValue::makeFloat(7)};
+  const std::vector<ValueRef> args = {ScriptValue::makeString(key), ScriptValue::makeFloat(7)};
   for (auto _ : state) benchmark::DoNotOptimize(call("getPlayerPrefsInt", args));
   state.SetItemsProcessed(state.iterations());
   // The store is closed before its folder is removed, so the database isn't deleted while still
@@ -53,18 +57,30 @@
   eng::prefs().close();
   std::filesystem::remove_all(folder);
 }
+
+void BM_GetPlayerPrefsInt(benchmark::State& state) { readPrefsInt(state, "best_score"); }
 BENCHMARK(BM_GetPlayerPrefsInt);
 
-void BM_PostEventTo10Handlers(benchmark::State& state) {
-  Scene scene;
+void BM_GetPlayerPrefsIntMissing(benchmark::State& state) { readPrefsInt(state, "never_stored"); }
+BENCHMARK(BM_GetPlayerPrefsIntMissing);
+
+// Puts ten script handlers on the event "onBench"; the caller resets them when it is done. False,
+// with the error set on the state, when their script does not parse.
+bool addTenHandlers(benchmark::State& state) {
   ScriptManager& manager = *ScriptManager::Singleton();
   // The script must exist under this name first, since the handlers below refer to it as
   // "handlers.txt::heard".
   if (!manager.createFile("void heard(var a) { x = a; }\n", "handlers.txt")) {
     state.SkipWithError("the handlers did not parse");
-    return;
+    return false;
   }
   for (int i = 0; i < 10; ++i) GenericEvents::addGenericEventHandler("onBench", "handlers.txt::heard");
+  return true;
+}
+
+void BM_PostEventTo10Handlers(benchmark::State& state) {
+  Scene scene;
+  if (!addTenHandlers(state)) return;
   const std::vector<ValueRef> args = {ScriptValue::makeString("onBench"), ScriptValue::makeFloat(1)};
   for (auto _ : state) {
     call("postGenericEvent", args);
@@ -81,6 +97,18 @@
 }
 BENCHMARK(BM_PostEventTo10Handlers)->Unit(benchmark::kMicrosecond);
 
+// The ten handlers listen to another event, so the bus is not empty but the post finds none.
+void BM_PostEventUnheard(benchmark::State& state) {
+  Scene scene;
+  if (!addTenHandlers(state)) return;
+  const std::vector<ValueRef> args = {ScriptValue::makeString("onUnheard"), ScriptValue::makeFloat(1)};
+  // No thread starts, so the loop needs no step, and no pause whose own cost would hide the post's.
+  for (auto _ : state) benchmark::DoNotOptimize(call("postGenericEvent", args));
+  state.SetItemsProcessed(state.iterations());
+  GenericEvents::resetEventHandlers();
+}
+BENCHMARK(BM_PostEventUnheard);
+
 void BM_GetLocalPlayer(benchmark::State& state) {
   Scene scene;
   scene.engine.createObject("Player")->addComponent<PlayerCharacter>();
@@ -90,4 +118,13 @@
 }
 BENCHMARK(BM_GetLocalPlayer);
 
+// What a script pays that asks before the player exists.
+void BM_GetLocalPlayerMissing(benchmark::State& state) {
+  Scene scene;
+  const std::vector<ValueRef> none;
+  for (auto _ : state) benchmark::DoNotOptimize(call("getLocalPlayer", none));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetLocalPlayerMissing);
+
 }  // namespace
